Some device setup statements store values that the device record gives no meaning. SetDeviceVideo accepts a fourth or higher video channel, SetDeviceParent accepts a parent beyond the 24 ring slots, and SetDeviceEthernetIP accepts a network mask whose set bits are not contiguous, which is what usually results when address and mask are swapped. The line reports success and the device keeps a useless setting. Such a line should fail and leave the device exactly as it was, including when only the second video channel is wrong. The "disabled" forms of video channel and parent must keep working.

Three of the setup commands copy a parsed argument straight into the device and return true. CCmdSetDeviceVideo writes videoA and, when the line has a third argument, videoB. CCmdSetDeviceParent writes parentId, and CCmdSetDeviceEthernetIP fills ethernetSetup with address, mask, MAC and mode. The only refusal before those writes is the one for a missing device, so a value that parses is a value that gets stored.

That is too generous because the argument types are wider than the fields' meaning. CArgTypeChannel and CArgTypeDevice store the number in the token minus one in a byte, and 255 stands for the disabled words. The settings record, on the other hand, documents videoA as 0 to 2 for the three channels with 255 for disabled, and ring slots as 0 to 23 with 255 for no ID. Everything from 3 to 254 for video, and from 24 to 254 for a parent, is a number that the record does not describe.

Take SetDeviceVideo(id1, channel2, channel9) on a device whose two video fields are both 255. At present videoA becomes 1, videoB becomes 8 and the command returns true. With the new lines, 8 is neither below 3 nor equal to 255, so the command returns false and both fields stay at 255. A line with channel2 alone still sets videoA to 1 and leaves videoB as it was.

The order matters in that command. If each channel were tested just before its own assignment, the line above would change videoA and then fail on videoB, which contradicts the file's promise that a false result means nothing changed. I therefore test both channels first and write afterwards. The second channel is tested only when GetTokenCount() is at least 3, since a shorter line says nothing about videoB.

For the parent, id25 gives 24, which is stored today and would be refused. Slot 23 remains the last accepted one, and 255 still clears the parent. I do not go further and look the parent up, because the existing comment explains that the line may run before the parent device is in the network. A range test keeps that freedom, while a lookup would break scripts that are correct today. That comment needs a small addition, so that "not looked up" is not read as "not tested".

The mask is a different kind of value, since each of its four bytes is valid alone and only the combination can be wrong. A network mask is a run of one bits followed by zero bits. I join the bytes into 32 bits, most significant first as the record keeps them, and invert the result. For a proper mask the inverse is a block of ones at the low end, so adding one to it shares no bit with it. With 255.255.255.0 the inverse is 0xFF, the sum is 0x100, and the two have no common bit.

With 255.0.255.0 the inverse is 0x00FF00FF and the sum is 0x00FF0100, which share 0x00FF0000, so the line is refused. The more likely mistake is a swapped pair: 192.168.0.10 in the mask position is refused for the same reason, whereas today it lands in e.mask without complaint. The two extremes, 0.0.0.0 and 255.255.255.255, pass; for the first, the unsigned addition wraps to zero, which is well defined. I accept both because they are contiguous, and the rule should not guess at intent.

I considered applying the mask test only in the manual mode, but the command stores the mask whatever the mode is, and a bad one would still be there if the mode changed later. The test therefore runs for every mode, before the reference to ethernetSetup is taken, so a refused line changes neither the address nor the MAC nor the mode. Clamping or replacing bad values is the other alternative, and I reject it: the script would then report success for a setting that its author did not write. CCmd describes a false result as a command that could not apply, after which the runner goes on, so a refusal costs only that one statement.

The video limit is deliberately the record's three channels and not what the current system setup can carry. The record has Normalize for that second question, and a script may well change the system setup in a later line. The limits and the three small tests belong in the unnamed namespace of this file, because no header changes, and the opening comment has to mention the extra refusals.

Tests should pin the boundaries: channel3 accepted and channel4 refused, id24 accepted and id25 refused as a parent, and the disabled words still storing 255. They should also check that a good first channel with a bad second one leaves videoA untouched, and that a refused mask leaves all four Ethernet fields as they were. An existing script that relies on one of the refused values will now see that line fail, which is the intended difference.

@@ -3,10 +3,15 @@
  * streams and video. Each Execute takes the slot from the first argument, has FindUsableDevice
  * turn it into a device, and returns false with nothing changed when there is none. The remaining
  * values are then written into the device's fields or passed to its setters, with no rights test
- * on the way. Where a statement may be shorter, the constructor lists the accepted counts and
+ * on the way. Some commands first refuse a value that parses but that the record gives no meaning,
+ * such as a video channel past the last one; they too return false with nothing changed.
+ * Where a statement may be shorter, the constructor lists the accepted counts and
  * Execute asks GetTokenCount, which includes the device argument, what the line really gave.
  */
 #include "script/commands/device_setup_commands.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/device/device.h"
 #include "model/traits/video_sync_offset.h"
@@ -20,6 +25,33 @@
 // compared for equality and not as a range.
 constexpr uint32_t kVersion110 = 101000;
 constexpr uint32_t kVersion111 = 101001;
+
+// How many video channels and parent slots the device record knows. A number past the end of
+// either range still fits the argument's byte, so it has to be tested here.
+constexpr uint8_t kSettableVideoChannels = 3;
+constexpr uint8_t kParentSlots = 24;
+
+// One of the record's video channels, or the code for none. Whether the system setup carries the
+// channel is not asked, because a script may change that setup after this line.
+bool IsSettableVideoChannel(uint8_t channel) {
+    return channel < kSettableVideoChannels || channel == CSiltaLocalSettings::kVideoDisabled;
+}
+
+// A ring slot, with or without a device in it, or the code for no parent.
+bool IsSettableParent(uint8_t slot) {
+    return slot < kParentSlots || slot == CSiltaLocalSettings::kNoId;
+}
+
+// True when the mask is a run of one bits followed by zero bits only. No ones at all and no zeros
+// at all both count as such a run.
+bool IsContiguousNetmask(const std::array<uint8_t, 4>& mask) {
+    uint32_t bits = 0;
+    for (const uint8_t part : mask) bits = (bits << 8) | part;  // most significant first
+    // The inverse of a good mask is a block of ones at the low end, and adding one to such a
+    // block clears all of it. A gap in the mask leaves a higher bit standing.
+    const uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 }  // namespace
 
@@ -215,9 +247,14 @@
 bool CCmdSetDeviceVideo::Execute(const ScriptContext& context) {
     CSiltaDevice* device = FindUsableDevice(context, device_->value);
     if (device == nullptr) return false;
+    const bool hasVideoB = GetTokenCount() >= 3;
+    // Both channels are tested before either is written, so a bad second channel does not leave
+    // the device with a changed videoA.
+    if (!IsSettableVideoChannel(videoA_->value)) return false;
+    if (hasVideoB && !IsSettableVideoChannel(videoB_->value)) return false;
     device->videoA = videoA_->value;
     // A line with one channel sets videoA and leaves videoB as it was.
-    if (GetTokenCount() >= 3) device->videoB = videoB_->value;
+    if (hasVideoB) device->videoB = videoB_->value;
     return true;
 }
 
@@ -283,7 +320,8 @@
     CSiltaDevice* device = FindUsableDevice(context, device_->value);
     if (device == nullptr) return false;
     // The parent is stored as a number and not looked up, so this line may run before the parent
-    // device is in the network.
+    // device is in the network. Only a number that no ring slot can have is refused.
+    if (!IsSettableParent(parent_->value)) return false;
     device->parentId = parent_->value;
     return true;
 }
@@ -327,6 +365,9 @@
 bool CCmdSetDeviceEthernetIP::Execute(const ScriptContext& context) {
     CSiltaDevice* device = FindUsableDevice(context, device_->value);
     if (device == nullptr) return false;
+    // Tested in every mode, since the mask is stored in every mode. This also catches the usual
+    // case of an address and a mask given in the wrong order.
+    if (!IsContiguousNetmask(mask_->address)) return false;
     // A reference, so the assignments below change the device itself and not a copy.
     CSiltaEthernetSetup& e = device->ethernetSetup;
     e.address = address_->address;
